The tap speed tests say that a tap counts for one second, but they only look at the reading 1.1 seconds after the last tap, and the steady rhythm check has a wide tolerance. A detector that forgets taps after 0.8 seconds, or keeps them slightly too long, gets past both checks. Please make the tests pin the one-second window closely from both sides. They should also cover the oldest tap leaving while a newer one stays, and several taps of one frame expiring together. The detector itself must stay as it is.

The test ATapCountsForOneSecondThenTheReadingIsZero promises more than it checks. It plays one second of taps, asserts that the reading is above zero, runs another 1.1 seconds and expects a reading of zero with an empty list. Nothing between those two moments is examined, so the test proves that a tap is gone after 1.1 seconds, but not that it still counts shortly before one second has passed.

The steady rhythm check does not close this gap. Run(3.0, 3) plays 90 frames and taps on every third one, and the reading may lie anywhere from 8.5 to 11.5. Suppose the detector kept taps for only 0.8 seconds. At frame 90 the tap of frame 66 would be exactly 0.8 seconds old, so the reading would be 9 taps over 0.8 seconds, which is 11.25, or 8 taps over 0.7 seconds, which is about 11.43, depending on rounding. Both values pass, and so does the zero check after 1.1 seconds. A window of 1.05 seconds passes as well, because a tap that is 33 frames old has left that window too.

The remedy is to look at a tap one frame before the limit and one frame after it. At 30 frames per second, an age of 29 frames is about 0.967 seconds and an age of 31 frames is about 1.033 seconds. I leave out 30 frames on purpose: the detector stores its times as floats, so an age of exactly one second can probably fall on either side of the comparison. The two ages become named constants with a comment that gives this reason. I do not derive them from RETENTION_TIME, because the expectation would then move along with any change to that constant, and the tests should notice such a change.

Run takes seconds and rounds them to frames, which is awkward when the exact frame count is the point of the check. I therefore move its loop into RunFrames, which takes a number of frames, and let Run do the rounding and call it. The loop body stays the same, so the existing calls to Run still play the same frames and taps. Calling RunFrames(1, 1) plays one frame with one tap, which is just what the pause test spells out by hand with Step, AddEntry and Update, so that test can use it and still read 30.

In the one-second test the last tap falls on frame 30. After 29 more frames that tap is still inside the window, while the tap of frame 27 is 32 frames old and has left. One entry remains and the reading is 30 / 29, about 1.03. Two frames later the last tap is 31 frames old, so the reading is zero and the list is empty. With a window of 0.8 seconds the first of these checks finds no entry and fails. With a window of 1.05 seconds the second finds one entry too many. Checking for zero at 31 frames instead of 33 is stricter than before, since no taps are added afterwards.

The steady rhythm gains a similar check while its original one stays. At frame 90 the tap of frame 60 is exactly 30 frames old, which is the age I want to avoid, and the wide tolerance accepts the result either way. Two frames later the tap of frame 60 is 32 frames old and the tap of frame 63 is 29 frames old. That leaves the ten taps from frame 63 to frame 90 over 29 frames, which is about 10.34 taps per second. The entry count matters here as much as the reading, because a shorter window drops taps and shortens the span together, so the rate hardly moves.

Two further cases concern how taps leave the window. In the first, two taps are 22 frames apart. When the earlier one is 29 frames old, the reading is 2 taps over 29 frames, about 2.07. Two frames later only the later tap is left, it is 9 frames old, and the reading rises to about 3.33. That rise looks odd but follows from the definition, because the span now starts at the newer tap. A detector that kept measuring from the expired tap would read about 0.97 instead.

In the second case, two taps land in the same frame. Both count, so the first reading is 60, and both have to leave in the same update. The steady rhythm cannot show a fault here, since its taps expire three frames apart and a detector that removes at most one entry per update would keep up. Checking directly after the 31st frame would not expose it either if the updates of the 30th and 31st frames each removed one tap, so this test pins the outcome at that age and not the exact update.

All the expected values follow from the documented definition, which is the taps of the last second over the time since the oldest of them, with one frame's time as the minimum span. The tolerances are small enough to separate the cases and leave ample room for float rounding. Only the tests change, so BoosterView and its tap sounds get the same readings from the detector as today.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 30.0;
+// Ages of a tap, in frames, on either side of the one second it counts. At exactly 30 frames the
+// rounding of the float times decides, so no check depends on that age.
+constexpr int JUST_INSIDE = 29;
+constexpr int JUST_OUTSIDE = 31;
 
 class TapSpeedDetectorTest : public tests::EngineRuntimeFixture {
 protected:
@@ -25,8 +29,13 @@
     void Run(double a_seconds, int a_tapEvery = 0) {
         // Rounds to the nearest frame, since a plain cast could lose one when the division falls
         // just short.
-        const int frames = static_cast<int>(std::lround(a_seconds / FRAME));
-        for (int frame = 1; frame <= frames; ++frame) {
+        RunFrames(static_cast<int>(std::lround(a_seconds / FRAME)), a_tapEvery);
+    }
+
+    // The same for a number of frames, where a tap's exact age matters. RunFrames(1, 1) is one
+    // frame with one tap.
+    void RunFrames(int a_frames, int a_tapEvery = 0) {
+        for (int frame = 1; frame <= a_frames; ++frame) {
             m_runtime.Step(FRAME);
             // The tap is added before the update, so it counts in the same frame.
             if (a_tapEvery > 0 && frame % a_tapEvery == 0) m_speed.AddEntry();
@@ -41,14 +50,17 @@
     // A tap every third frame at 30 frames a second is 10 taps a second.
     Run(3.0, 3);
     EXPECT_NEAR(m_speed.TapsPerSecond(), 10.0f, 1.5f);
+    // Two frames on, the tap of frame 63 is 29 frames old and the one before it 32, so exactly the
+    // ten taps of frames 63 to 90 count.
+    RunFrames(2);
+    EXPECT_EQ(m_speed.EntryCount(), 10u);
+    EXPECT_NEAR(m_speed.TapsPerSecond(), 10.34f, 0.1f) << "ten taps over 29 frames";
 }
 
 // The first tap after a pause is as old as the frame: the span is a frame's time, not zero.
 TEST_F(TapSpeedDetectorTest, TheFirstTapAfterAPauseReadsHighButFinite) {
     Run(2.0);
-    m_runtime.Step(FRAME);
-    m_speed.AddEntry();
-    m_speed.Update();
+    RunFrames(1, 1);
     EXPECT_TRUE(std::isfinite(m_speed.TapsPerSecond()));
     // One tap over a span of 1/30 s reads 30.
     EXPECT_NEAR(m_speed.TapsPerSecond(), 30.0f, 0.1f);
@@ -59,10 +71,41 @@
 TEST_F(TapSpeedDetectorTest, ATapCountsForOneSecondThenTheReadingIsZero) {
     Run(1.0, 3);
     ASSERT_GT(m_speed.TapsPerSecond(), 0.0f);
-    Run(1.1);
+    // The last tap came in the last frame; the one before it is three frames older and has left.
+    RunFrames(JUST_INSIDE);
+    EXPECT_EQ(m_speed.EntryCount(), 1u);
+    EXPECT_NEAR(m_speed.TapsPerSecond(), 1.03f, 0.02f) << "one tap 29 frames old";
+    RunFrames(JUST_OUTSIDE - JUST_INSIDE);
     EXPECT_EQ(m_speed.TapsPerSecond(), 0.0f);
     // Old taps are removed from the list, not just left out of the reading.
     EXPECT_EQ(m_speed.EntryCount(), 0u);
+}
+
+// The span starts at the oldest tap left, so the reading rises when a lone early tap leaves.
+TEST_F(TapSpeedDetectorTest, TheSpanMovesToTheNextTapWhenTheOldestLeaves) {
+    RunFrames(1, 1);
+    // The second tap comes 22 frames after the first.
+    RunFrames(22, 22);
+    RunFrames(JUST_INSIDE - 22);
+    EXPECT_EQ(m_speed.EntryCount(), 2u);
+    EXPECT_NEAR(m_speed.TapsPerSecond(), 2.07f, 0.05f) << "two taps over 29 frames";
+    RunFrames(JUST_OUTSIDE - JUST_INSIDE);
+    EXPECT_EQ(m_speed.EntryCount(), 1u);
+    EXPECT_NEAR(m_speed.TapsPerSecond(), 3.33f, 0.05f) << "one tap 9 frames old";
+}
+
+TEST_F(TapSpeedDetectorTest, TapsOfOneFrameAllCountAndExpireTogether) {
+    m_runtime.Step(FRAME);
+    m_speed.AddEntry();
+    m_speed.AddEntry();
+    m_speed.Update();
+    // Two taps over a span of 1/30 s read 60.
+    EXPECT_NEAR(m_speed.TapsPerSecond(), 60.0f, 0.2f);
+    RunFrames(JUST_INSIDE);
+    EXPECT_EQ(m_speed.EntryCount(), 2u);
+    RunFrames(JUST_OUTSIDE - JUST_INSIDE);
+    EXPECT_EQ(m_speed.EntryCount(), 0u);
+    EXPECT_EQ(m_speed.TapsPerSecond(), 0.0f);
 }
 
 struct PitchCase {
